The gamma grid test derives the generator seed from the shape by arithmetic that breaks at both ends of its job. Shapes 1.0 and 1.000001 get the same seed, so the second case hardly adds evidence, and for shape 1e20 the conversion to an integer is undefined. Every shape in the grid should draw from a well-defined stream of its own, with a check that guards this.

MatchesTheExactDistribution seeds the generator with the key static_cast<std::int64_t>(a * 1000) + 1, the counter 2 and the position 0. The truncation discards everything in the shape below a thousandth. For a = 1.0 the product is 1000 and the key is 1001; for a = 1.000001 the product is about 1000.001, which truncates to 1000, so the key is 1001 again. Both cases therefore replay one random stream at almost the same shape, and their draws are probably almost the same numbers. The second case looks like a separate trial but tells us very little more than the first.

The top of the grid has a different fault. For a = 1e20 the product is 1e23, while the largest std::int64_t is about 9.2e18. Converting an out-of-range double to an integer is undefined behaviour in C++. In practice some processors give the most negative value and others saturate at the largest one, and in the latter case the + 1 overflows as well. The tests rely on a fixed seed to have a fixed outcome, so a key that depends on the platform defeats the purpose. Shape 1e15 is still in range, because its product is 1e18.

I want a key that is defined for any double and differs whenever the shape differs. The shape's own 64-bit pattern, copied with std::memcpy, is exactly that for the positive shapes of this grid. The library reads each seed part as a 64-bit pattern and accepts every value, and different keys are independent streams, so nothing more is needed. With this, 1.0 gives 0x3FF0000000000000, 1.000001 gives a key 4503599627 higher, and 1e20 gives 0x4415AF1D78B58C40 on any platform with IEEE doubles. A larger multiplier would separate the two close shapes but would bring the overflow down to smaller shapes. The position of the shape in the list would also be unique, but inserting a shape would then reseed all the later ones.

The keys change for the whole grid, so each case judges a fresh sample of the same size against the same threshold. A correct sampler fails a case on a fresh seed with probability 1e-6, so for seventeen shapes the risk is about 2 in 100,000. That is small, but the grid still has to be run once with the new keys. The shapes, their order and the generated case names stay as they are, and so does the counter 2.

The property worth pinning down is that no two shapes of the grid share a key. To check it against the real list, I give the list a name that both the instantiation and the new test use, so a shape that is put in later is covered automatically. The test collects the keys, sorts them and looks for equal neighbours. With the present formula it would find 1001 twice; with the bit pattern it finds no pair.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,11 +63,21 @@
   return chi_square_fit(prob, count);
 }
 
+// The generator key for a shape: the 64 bits of the shape itself. Shapes that
+// differ at all have different keys, hence independent streams, and no shape
+// is too large for one.
+std::int64_t shape_key(double a) {
+  static_assert(sizeof(std::int64_t) == sizeof(double), "a key holds the bits of a double");
+  std::int64_t key;
+  std::memcpy(&key, &a, sizeof key);
+  return key;
+}
+
 class GammaGrid : public ::testing::TestWithParam<double> {};
 
 TEST_P(GammaGrid, MatchesTheExactDistribution) {
   const double a = GetParam();
-  SetSeed(static_cast<std::int64_t>(a * 1000) + 1, 2, 0);
+  SetSeed(shape_key(a), 2, 0);
   std::vector<double> x(1000000 / kSampleScale);
   for (auto& v : x) {
     v = GammaRand(a);
@@ -79,10 +91,20 @@
 // Below 1 the boost, at and above 1 Marsaglia and Tsang directly; the
 // largest shapes keep their spread only if v - 1 is formed without rounding
 // it away.
-INSTANTIATE_TEST_SUITE_P(Shapes, GammaGrid,
-                         ::testing::Values(1e-3, 0.01, 0.1, 0.5, 0.9, 0.999999, 1.0, 1.000001, 1.5, 2.5, 10.0,
-                                           100.0, 1e4, 1e6, 1e10, 1e15, 1e20),
+constexpr double kShapes[] = {1e-3, 0.01, 0.1,   0.5, 0.9, 0.999999, 1.0,  1.000001, 1.5,
+                              2.5,  10.0, 100.0, 1e4, 1e6, 1e10,     1e15, 1e20};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GammaGrid, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return "shape" + std::to_string(info.index); });
+
+// Two shapes with one key would replay the same stream, and the second case
+// would add next to nothing to the first.
+TEST(Gamma, GridShapesHaveDistinctKeys) {
+  std::vector<std::int64_t> keys;
+  for (double a : kShapes) keys.push_back(shape_key(a));
+  std::sort(keys.begin(), keys.end());
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+}
 
 // Shape 0 is the limit, a point mass at 0; +Inf gives +Inf; negative, -Inf
 // and NaN shapes give NaN.
